The tests for the document masking commands should show that a save to a path chosen by the user works. Today no test has a successful save with a usable `out`, and nothing shows that the scanned document is left as it was. The malformed span cases also run on a document that changed after its scan, so a refusal for the change would pass as a refusal of the spans. I want successful saves covered for HWP and HWPX, including one after a fresh scan of a changed document, and the span refusals told apart from the changed-document refusal.

The need starts with what the `out` argument is for. It is the path the user picks for the masked copy, yet where `b.hwpx` is used as a target, the save is expected to fail and the file is expected not to exist. A fault that broke saves to a chosen path altogether would therefore go unnoticed there. It could even help those checks pass, because they only ask for a refusal and a missing file.

The second weakness is in the loop over the span cases. The source is rewritten with the number 010-9999-5678 after it was scanned, and a save is then refused with the text that says the document changed and asks for a new scan. No new scan follows before the loop, so the source is still in that changed state when every span case runs. The loop checks `EXPECT_FALSE(r.ok)` and nothing more, and that holds for either kind of refusal.

I can follow one case through. The document on disk holds 010-9999-5678 and the last scan saw something else. If the command stopped rejecting a malformed list of spans, it would go on to compare the document with the scan and refuse the save anyway. `r.ok` would still be false, `out` would still be absent, and the test would pass with the span check gone. Today the spans are probably refused first, while the arguments are read, but the test should not depend on that order.

The direct cure is to scan the source again before the loop. After that the document and the scan agree, so the change can no longer be the reason for a refusal. The refusal text itself asks for this step, so the same place can also show that its advice works: scan again, save with a span, and the copy is written.

That save needs its own target. The loop writes to `out` and the test ends by checking that `out` does not exist, so a good save to `b.hwpx` would make that final check fail. I use `c.hwpx` instead and leave the final check as it stands. The paragraph is 연락처 010-9999-5678, where the number takes characters 4 to 17 with an exclusive end. With the span 0, 4, 17 the copy should read 연락처 followed by a blank and thirteen stars.

Inside the loop I keep `EXPECT_FALSE(r.ok)` and add a comparison of the reply with the changed-document text. The new scan should already rule that text out, so the comparison is a second guard: if someone later moves or drops the scan, the test can say why it is wrong. I do not pin the wording of the span refusals, because they come from argument reading and may be phrased differently for each fault. To avoid spelling the long Korean sentence twice, I hold it in a constant named `changed`, which both checks use.

For the plain successful save I prefer a test of its own to more steps in an existing one. It runs the same paragraph through both formats from a small table: `a.hwp` to `b.hwp` and `a.hwpx` to `b.hwpx`. The two formats are quite different containers, a compound file and a zip archive, so a pass in one says little about the other. The paragraph is 연락처 010-1234-5678 입니다, and the span 0, 4, 17 covers exactly the thirteen characters of the number.

For each format the reply should equal `out.string()`, and the log should gain the INFO line for a saved document with the same path. Scanning the copy should then give the single paragraph 연락처 ************* 입니다 and an empty list of findings. Reading the copy back through the scan command is better than only checking that a file exists, since an unmasked copy would pass an existence check. It also avoids tying the test to how either format stores its text.

This test does not scan the source before saving. A user can send a save with spans of their own, and a scan is only compared when there has been one. Leaving the scan out here means the new test covers the simple path, while the save to `c.hwpx` covers the path with a scan behind it. Together they show that the comparison lets a matching document through.

The source must also come through untouched, because it is the user's only unmasked document. I read its bytes before the save and again afterwards. A helper, `bytes_of`, does this with `files::read_all`, which the program already declares in `util/files.hpp`, so I include that header directly. The helper fails the test when a file cannot be read. Otherwise two failed reads would give two empty strings, and those would compare as equal. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary document.

Two checks after the loop of the new test concern what a save leaves behind. The application's folder should contain no temporary file, which `temporary_files_in` already answers. The folder 개인정보_가림 under the storage root should not exist either, because a copy with a usable `out` has no reason to take a name there. `storage_root` creates nothing by itself, so asking for it does not disturb that check, and each test has a fresh application over its own temporary folder.

Some behaviour I leave unasserted on purpose. I do not compare the bytes of the copy or the entries of its container, because a rewriter may lay those out differently and still be right. What the test should pin down is what the user relies on: the copy is at the chosen path, the number is masked in it, the source is as it was, and a bad span is refused for being bad. All of this concerns commands as they should already behave, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include "support/independent_readers.hpp"
 #include "support/log_tail.hpp"
 #include "support/test_app.hpp"
+#include "util/files.hpp"
 #include "util/log.hpp"
 
 namespace velmora {
@@ -36,6 +37,14 @@
   testing::HwpxPackage package;
   package.sections = {{"Contents/section0.xml", testing::hwpx_section_xml(testing::hwpx_text_para(para))}};
   return testing::build_hwpx(package);
+}
+
+// The whole content of a file, to compare it before and after a command. A file that cannot be
+// read fails the test here, so that two failed reads do not pass as equal contents.
+std::string bytes_of(const fs::path& path) {
+  const auto bytes = files::read_all(path);
+  EXPECT_TRUE(bytes) << path << ": " << bytes.error();
+  return bytes ? *bytes : std::string();
 }
 
 // The log is off until a path is set; one file for the whole program.
@@ -91,6 +100,46 @@
   EXPECT_EQ(again["findings"], Json::array());
 }
 
+TEST(MaskDocCommands, SavesBothFormatsToTheGivenOut) {
+  testing::TestApp app;
+  const testing::LogTail tail = log_tail();
+  const std::string para = "연락처 010-1234-5678 입니다";
+  struct Case {
+    const char* source;
+    const char* out;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a.hwp", "b.hwp", hwp_doc(para)},
+      {"a.hwpx", "b.hwpx", hwpx_doc(para)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const fs::path source = app.dir() / c.source;
+    const fs::path out = app.dir() / c.out;
+    testing::write_file(source, c.bytes);
+    const std::string before = bytes_of(source);
+
+    // No scan comes first: the span is the page's own, and covers the 13 characters of the number.
+    const Json spans = Json::array({Json::array({0, 4, 17})});
+    const Json saved = app.value("mask_doc_save", {{"path", source.string()}, {"spans", spans}, {"out", out.string()}});
+    EXPECT_EQ(saved, out.string());
+    EXPECT_TRUE(logged(tail, "[INFO] 가린 한글 문서 저장: " + out.string()));
+
+    const Json copy = app.value("mask_doc_scan", {{"path", out.string()}});
+    EXPECT_EQ(copy["paras"], Json::array({"연락처 ************* 입니다"}));
+    EXPECT_EQ(copy["findings"], Json::array());
+    // Compared outside of EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(bytes_of(source) == before);
+  }
+  EXPECT_TRUE(testing::temporary_files_in(app.dir().path()).empty());
+
+  // With a usable `out` no name is taken in the storage folder.
+  const auto root = command::storage_root(app.context().paths);
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_FALSE(fs::exists(*root / "개인정보_가림"));
+}
+
 TEST(MaskDocCommands, CleanCapitalHwpxScansWithNoFindings) {
   testing::TestApp app;
   const fs::path source = app.dir() / "a.HWPX";
@@ -118,15 +167,27 @@
   // from a span that no longer fits. It has to come from noticing that the document differs from
   // the scanned one.
   testing::write_file(source, hwpx_doc("연락처 010-9999-5678"));
+  const std::string changed = "찾은 뒤에 문서가 바뀌었어요. 다시 찾은 뒤 저장해 주세요";
   const fs::path out = app.dir() / "b.hwpx";
   EXPECT_EQ(app.error("mask_doc_save", {{"path", source.string()}, {"spans", Json::array()}, {"out", out.string()}}),
-            "찾은 뒤에 문서가 바뀌었어요. 다시 찾은 뒤 저장해 주세요");
+            changed);
   EXPECT_FALSE(fs::exists(out));
 
   // No a.txt was ever written, so this error shows that the name is judged before the file is
   // opened.
   EXPECT_EQ(app.error("mask_doc_scan", {{"path", (app.dir() / "a.txt").string()}}), "HWP·HWPX 문서가 아니에요");
   EXPECT_TRUE(logged(tail, "[ERROR] 한글 문서 가릴 것 찾기: HWP·HWPX 문서가 아니에요"));
+
+  // A new scan is what the refusal of the changed document asks for, and after it a save goes
+  // through. The cases below need it too: without it they could be refused for the change,
+  // whatever their spans are. The copy gets a name of its own, since `out` must stay absent.
+  app.value("mask_doc_scan", {{"path", source.string()}});
+  const fs::path rescanned = app.dir() / "c.hwpx";
+  const Json number = Json::array({Json::array({0, 4, 17})});
+  EXPECT_EQ(app.value("mask_doc_save", {{"path", source.string()}, {"spans", number}, {"out", rescanned.string()}}),
+            rescanned.string());
+  const Json copy = app.value("mask_doc_scan", {{"path", rescanned.string()}});
+  EXPECT_EQ(copy["paras"], Json::array({"연락처 *************"}));
 
   struct Case {
     const char* name;
@@ -142,6 +203,8 @@
     SCOPED_TRACE(c.name);
     const auto r = app.call("mask_doc_save", {{"path", source.string()}, {"spans", c.spans}, {"out", out.string()}});
     EXPECT_FALSE(r.ok);
+    // The spans are at fault here, not the document.
+    EXPECT_NE(Json::parse(r.body), changed);
   }
   EXPECT_FALSE(fs::exists(out));
 }
